The language module cases load their stand-in program as Tool.dll, directly in the scratch folder. The module search is meant to follow the program's own file name and folder, but with one fixed program a search tied to that name or place could go unnoticed. The real program is also an .exe, which that setup does not resemble. Let a case pick the file name and subfolder of its program, and cover a differently named program, an .exe name, a program in a subfolder, and the English fallback for another program. Existing cases must keep their meaning.

The fixture's SetUp reads the German module's bytes, writes them to Tool.dll in the scratch folder and loads that file into m_program. The name is a literal inside SetUp, so a case built on the fixture starts with a program whose base name is Tool and whose folder is the scratch folder. A case has no ready way to ask for anything else.

That matters because the name and the folder are the two inputs of the search. The manager's interface promises names such as the program's base name followed by UI_ and the locale, looked for in folders derived from the program's folder. If both inputs are constant in the cases, a manager that had the name Tool or one particular folder wired in would satisfy them as well as a correct one.

The extension is a second constant. The stand-in is a .dll, while the program that users start is an .exe. Cutting .dll off the file name and cutting .exe off it should be the same operation, but a fixture limited to Tool.dll never exercises the second one. A library image can carry an .exe name and still be loaded by its full path, so no new binary is needed for this.

I want the loading step to be a fixture helper that takes a path relative to the scratch folder. SetUp calls LoadProgram with Tool.dll, so the current cases start exactly where they do now. A case that needs another program calls it again with, for example, Viewer.exe or Nested\Viewer.dll.

The alternative is another constructor argument next to scratchName, with a derived fixture for each program. I decide against it for two reasons. The cases are grouped by suite name, LanguageModule* for the German process and ThreeLetterLanguage* for the Filipino one, so each new suite would have to fit those patterns. Also, one case could not compare two programs in the same folder, which is the most telling check of the base name.

Replacing the program in the middle of a case has a trap. After Choose has picked a module and its manager has ended, the resource module is m_program, as Choose itself checks. If LoadProgram then freed that library and left the resource module alone, the next Choose would store a dead handle in its before variable. A language module could be mapped at the same address, and the comparison against before would fail for no good reason.

So LoadProgram sets the resource module to nullptr before it touches m_program. This is the same reset that SetUp does today, so it moves into the helper and still runs at the start of each case. The helper must not be called while a manager is alive, because a manager's destructor puts its own program back as the resource module. I state that in the comment, and the new cases respect it.

The order inside reset is safe. LoadLibraryW runs first, and only then is the previous library closed, while unique_any keeps the last-error value across that close. The GetLastError in the assertion message therefore still describes a failed load, even when an older program has just been freed.

The helper contains an ASSERT, and such a failure returns from the helper only. Inside SetUp this is enough, because the call is the last statement and googletest does not run the body after a fatal failure in SetUp. In a case body I wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the case would go on with an empty m_program and report confusing follow-up failures.

PlaceModule already creates the folders of its path and writes the German bytes, so LoadProgram can use it to put the program in place. Its comment says the path is relative to the program folder, and the comment on Choose says the same of its result. Both are really relative to the scratch folder, which is the same thing only while the program sits directly in it. With Nested\Viewer.dll they differ, so I correct both comments and the remark about Tool at the top.

Take a scratch folder that holds ViewerUI_de-DE.dll, ViewerUI_de.dll and ViewerUI.dll, and no Tool modules. Under the present setup the program is Tool.dll, so Choose gives an empty string. After LoadProgram with Viewer.exe, Choose gives ViewerUI_de-DE.dll, then ViewerUI_de.dll once the first is deleted, then ViewerUI.dll, and finally an empty string. The new case also keeps Tool modules in better places, one of them in Resource\de-DE, and checks that Tool.dll takes that one before the switch.

The folder needs its own cases. For Nested\Viewer.dll, both GetModuleFolder and GetProgramFolder should give the scratch path followed by \Nested\, whereas for Tool.dll the result stops at the scratch folder. Modules with the right name in the parent folder, or in the parent's Resource\de-DE, must be ignored, so Choose gives an empty string there. A ViewerUI.dll placed in Nested is then chosen, and Nested\Resource\de\ViewerUI_de.dll wins over it once it exists, because Resource folders come first.

Picking a path is not quite the same as serving texts, so one case follows the strings as well. It lets Tool.dll choose a module first, which leaves the Tool program as the resource module. It then loads Viewer.exe and expects the English text about free space, which shows that the reset took effect. With the manager running, IDS_REPORT_FOLDER must come in German, and afterwards the resource module must be the new m_program.

The Filipino process gets one case of its own, because the base name and the language fallback meet there. With Nested\Viewer.exe as the program, ViewerUI_fil.dll and ToolUI_en-US.dll beside it must both be passed over in favour of ViewerUI_en.dll. Once that file is deleted, nothing is left to choose. I leave names with several dots out, since how the base name is cut in that situation still has to be checked, and a case should not settle it by accident.

@@ -1,7 +1,8 @@
 // Choice of the language module with copies of the built German module in scratch folders. The
-// "program" is a copy loaded from the scratch folder, so its folder and base name ("Tool") are the
-// test's. These cases run in a process whose UI language is German (LanguageModule*) or Filipino,
-// whose ISO 639 name has three letters (ThreeLetterLanguage*).
+// "program" is a copy loaded from the scratch folder, so its folder and base name are the test's:
+// Tool.dll directly in the scratch folder, unless a case loads another one. These cases run in a
+// process whose UI language is German (LanguageModule*) or Filipino, whose ISO 639 name has three
+// letters (ThreeLetterLanguage*).
 #include "ResourceManager.h"
 
 #include "AppDriver.h"
@@ -33,24 +34,31 @@
 protected:
     explicit LanguageFixture(const wchar_t* scratchName) : m_scratch(scratchName) {}
 
-    // The German module's bytes are copied to Tool.dll and loaded as the program. The manager then
-    // looks in the scratch folder and uses the base name Tool.
+    // Every case starts with Tool.dll as the program. The manager then looks in the scratch folder
+    // and uses the base name Tool.
     void SetUp() override
     {
         m_germanBytes = kvotest::ReadFileBytes(BuiltGermanModule());
         ASSERT_FALSE(m_germanBytes.empty()) << "German module not built";
-        const std::wstring program = m_scratch / L"Tool.dll";
-        kvotest::WriteFileBytes(program, m_germanBytes);
-        m_program.reset(LoadLibraryW(program.c_str()));
+        LoadProgram(L"Tool.dll");
+    }
+
+    void TearDown() override { Tallis::ImageUpdate::SetResourceModule(nullptr); }
+
+    // The German module's bytes are copied to a path relative to the scratch folder and loaded as
+    // the program, in place of the one before. The manager then looks in the folder of that file
+    // and uses its base name. No manager may be alive during the call.
+    void LoadProgram(const std::wstring& relative)
+    {
+        // The resource module is reset, so the program starts with the same resource module
+        // whatever the previous case left. It may also still be the program that is freed here.
+        Tallis::ImageUpdate::SetResourceModule(nullptr);
+        PlaceModule(relative);
+        m_program.reset(LoadLibraryW((m_scratch / relative).c_str()));
         ASSERT_TRUE(m_program) << GetLastError();
-        // The resource module is reset, so every case starts with the same resource module
-        // whatever the previous case left.
-        Tallis::ImageUpdate::SetResourceModule(nullptr);
-    }
-
-    void TearDown() override { Tallis::ImageUpdate::SetResourceModule(nullptr); }
-
-    // A copy of the German module at a path relative to the program folder.
+    }
+
+    // A copy of the German module at a path relative to the scratch folder.
     void PlaceModule(const std::wstring& relative)
     {
         MakeFoldersFor(relative);
@@ -65,7 +73,7 @@
             CreateDirectoryW((m_scratch / relative.substr(0, at)).c_str(), nullptr);
     }
 
-    // The chosen module's path relative to the program folder, "" when none. The manager switches
+    // The chosen module's path relative to the scratch folder, "" when none. The manager switches
     // the resource module only when it loads one, and puts the program's back when it ends.
     std::wstring Choose()
     {
@@ -118,6 +126,15 @@
     EXPECT_EQ(manager.GetProgramFolder(), m_scratch.Path() + L"\\");
 }
 
+TEST_F(LanguageModuleTest, ProgramFolderIsTheOneTheProgramWasLoadedFrom)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadProgram(L"Nested\\Viewer.dll"));
+    const std::wstring nested = m_scratch.Path() + L"\\Nested\\";
+    EXPECT_EQ(CResourceManager::GetModuleFolder(m_program.get()), nested);
+    CResourceManager manager(m_program.get());
+    EXPECT_EQ(manager.GetProgramFolder(), nested);
+}
+
 TEST_F(LanguageModuleTest, FoldersInOrderWithAndWithoutResourceFolder)
 {
     const std::wstring folder = m_scratch.Path() + L"\\";
@@ -257,6 +274,56 @@
     EXPECT_EQ(Choose(), L"");
 }
 
+// Two programs share a folder, and each takes the modules of its own name. The second one is an
+// .exe, as the real program is.
+TEST_F(LanguageModuleTest, AnotherProgramTakesTheModulesOfItsOwnName)
+{
+    const std::vector<std::wstring> order = {L"ViewerUI_de-DE.dll", L"ViewerUI_de.dll", L"ViewerUI.dll"};
+    for (const std::wstring& place : order)
+        PlaceModule(place);
+    PlaceModule(L"ToolUI_de-DE.dll");
+    PlaceModule(L"Resource\\de-DE\\ToolUI_de-DE.dll");
+    EXPECT_EQ(Choose(), L"Resource\\de-DE\\ToolUI_de-DE.dll");
+    // The Tool modules stay in their better places, but they no longer count.
+    ASSERT_NO_FATAL_FAILURE(LoadProgram(L"Viewer.exe"));
+    for (const std::wstring& expected : order) {
+        EXPECT_EQ(Choose(), expected);
+        ASSERT_TRUE(DeleteFileW((m_scratch / expected).c_str())) << kvotest::Narrow(expected);
+    }
+    EXPECT_EQ(Choose(), L"");
+}
+
+TEST_F(LanguageModuleTest, ModulesAboveTheProgramFolderAreNotTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadProgram(L"Nested\\Viewer.dll"));
+    // The names are right, but the files lie in the parent of the program folder.
+    PlaceModule(L"ViewerUI_de-DE.dll");
+    PlaceModule(L"Resource\\de-DE\\ViewerUI_de-DE.dll");
+    EXPECT_EQ(Choose(), L"");
+    PlaceModule(L"Nested\\ViewerUI.dll");
+    EXPECT_EQ(Choose(), L"Nested\\ViewerUI.dll");
+    PlaceModule(L"Nested\\Resource\\de\\ViewerUI_de.dll");
+    EXPECT_EQ(Choose(), L"Nested\\Resource\\de\\ViewerUI_de.dll");
+}
+
+TEST_F(LanguageModuleTest, ModuleOfAnotherProgramServesItsStrings)
+{
+    PlaceModule(L"ToolUI_de.dll");
+    PlaceModule(L"Resource\\de\\ViewerUI_de.dll");
+    EXPECT_EQ(Choose(), L"ToolUI_de.dll");
+    ASSERT_NO_FATAL_FAILURE(LoadProgram(L"Viewer.exe"));
+    // Loading a program resets the resource module, so strings come in English again.
+    EXPECT_EQ(LoadResourceString(IDS_NOT_ENOUGH_SPACE).rfind(L"There is not enough free space on %s", 0), 0u);
+    {
+        CResourceManager manager(m_program.get());
+        manager.LoadLanguageModule();
+        ASSERT_TRUE(manager.HasLanguageModule());
+        EXPECT_EQ(manager.GetLanguageModulePath(), m_scratch / L"Resource\\de\\ViewerUI_de.dll");
+        EXPECT_EQ(LoadResourceString(IDS_REPORT_FOLDER), L"Der Bericht liegt in diesem Ordner:");
+    }
+    EXPECT_EQ(GetResourceModule(), m_program.get());
+}
+
 class ThreeLetterLanguageTest : public LanguageFixture {
 protected:
     ThreeLetterLanguageTest() : LanguageFixture(L"app-language-fil") {}
@@ -292,4 +359,17 @@
     EXPECT_EQ(Choose(), L"");
 }
 
+TEST_F(ThreeLetterLanguageTest, EnglishCandidatesOfAnotherProgramAreChosen)
+{
+    // Beside the program lie its Filipino module and another program's English one. Neither is a
+    // candidate.
+    PlaceModule(L"Nested\\ViewerUI_fil.dll");
+    PlaceModule(L"Nested\\ToolUI_en-US.dll");
+    PlaceModule(L"Nested\\ViewerUI_en.dll");
+    ASSERT_NO_FATAL_FAILURE(LoadProgram(L"Nested\\Viewer.exe"));
+    EXPECT_EQ(Choose(), L"Nested\\ViewerUI_en.dll");
+    ASSERT_TRUE(DeleteFileW((m_scratch / L"Nested\\ViewerUI_en.dll").c_str()));
+    EXPECT_EQ(Choose(), L"");
+}
+
 } // namespace
